GetUpdateRect ignores its bErase argument. A program that passes TRUE expects a pending background erase to happen at that point, but the window gets no WM_ERASEBKGND until BeginPaint. Make the argument work: send the message with a DC limited to the update region, leave that region still to be painted, and do not ask for the erase again in BeginPaint unless the window declined it or a new one was requested. BeginPaint should also stop losing work: when it cannot get a DC, the update region and the erase request must survive for a later attempt.

GetUpdateRect takes bErase and throws it away with a cast to void, on the grounds that erasing happens in BeginPaint. In Win32 the argument has a meaning: when it is TRUE and the update region is marked for erasing, the window receives WM_ERASEBKGND before the call returns. A program that calls GetUpdateRect with TRUE and then draws through a DC from GetDC, without BeginPaint, therefore draws over a background that nobody has erased.

A concrete case shows the gap. Take a window with a client area of 200 by 100 and an empty update region, and call InvalidateRect with {10, 10, 60, 40} and TRUE. GetUpdateRect with TRUE then writes {10, 10, 60, 40} and returns TRUE, but the window procedure hears nothing. With the new behaviour the procedure first gets one WM_ERASEBKGND whose DC is clipped to that rectangle. If it leaves the region alone, the call still writes {10, 10, 60, 40} and returns TRUE, because erasing is not painting and does not validate anything.

BeginPaint has a related weakness. It copies the region and the erase flag, clears both, releases the lock, and only then asks window_dc for a DC. If window_dc returns null, the program cannot paint, yet the window already counts as painted. In the example above, a failed BeginPaint leaves an empty region and no erase mark, so the rectangle stays stale until something else invalidates it.

Both problems come down to when the erase mark and the region are consumed, so I treat them together. The rule I want is that the mark goes away only once there is a DC to erase with. For GetUpdateRect it also has to come back if the window declines. BeginPaint already reports a refusal through fErase, and that stays its way of reporting it.

To follow that rule, a DC has to be made while the caller already holds the lock. window_dc takes the lock itself, and user_mutex is a plain std::mutex, so it cannot be called from inside a locked section. I replace it with open_window_dc, which takes a Window& and expects the lock to be held. GetDC now locks first and looks the window up with window_or_fail, so an unknown handle still gives a null DC with the same error.

BeginPaint can then read the region, make the DC and clear the region in a single hold of the lock. This also closes a small gap between threads. Today another thread can resize the window between the two locked sections, and the DC is then made on the new pixels but clipped to the region that was read before the resize. On failure BeginPaint returns null with a zeroed PAINTSTRUCT, whereas today rcPaint is filled in even though hdc is null. I think zeroes are the more honest answer when there is nothing to paint on.

Keeping the region after a failure has a cost. A program that keeps retrieving WM_PAINT will probably be asked again immediately, and will keep being asked until a DC can be made. I accept that, because the alternative is a window that silently stays wrong. A DC will only fail to be made when resources run out, which should be rare.

The erase for GetUpdateRect lives in a helper, erase_update_region. It does nothing when the window is unknown, when no erase is pending, or when the region is empty. Otherwise it opens a DC clipped to the region's rectangles, clears the mark, unlocks, and sends the message. The unlock is essential, because the lock must never be held while a window procedure runs, and the window must be looked up again afterwards since the procedure may have destroyed it.

The mark is cleared before the message is sent, not after. If the procedure calls GetUpdateRect with TRUE from inside its WM_ERASEBKGND handler, the inner call finds no mark and does not recurse. If the procedure, or another thread, invalidates with erase while the message is running, that sets the mark anew, and nothing afterwards wipes it out. Clearing after the send would lose such a request.

When the procedure returns 0 it has declined to erase, and Win32 keeps the window marked in that case. The helper sets the mark again, but only if the window still exists and its region is not empty. The second condition matches ValidateRect, which drops the mark as soon as the region becomes empty. A later BeginPaint then sends WM_ERASEBKGND again and reports a second refusal through fErase. If the procedure erased and returned nonzero, BeginPaint sends nothing and fErase stays FALSE.

The DC used for the erase must be released, and that has to work even when the window has gone in the meantime. The body of ReleaseDC already covers both cases: the window's own DCs and the loose ones whose window was removed. I move that body into release_dc, which expects the lock to be held, and ReleaseDC becomes the lock plus a call that maps the result to 1 or 0. The helper can then release the DC and restore the mark under one lock. Calling ReleaseDC itself would also work, but it would need a separate locked section between the two steps.

Releasing that DC presents the window's pixels when the DC was drawing on the current ones, so the erased background becomes visible straight away. That is what an immediate erase should look like, and it is the same path as any other release. It does mean that GetUpdateRect can now cause a presentation, so the comment at the top of the file, which names only ReleaseDC and EndPaint, has to say so.

GetUpdateRect reads the region after the erase and not before it. The procedure may validate or invalidate parts of the window while it handles the message, and the caller should get the region as it stands on return. If the procedure destroys the window, window_or_fail then fails and the function returns FALSE with the usual invalid handle error. Calls with bErase FALSE skip the helper, so they return what they return today and send no message. For a window of another thread, send_message waits for that thread, so only calls with TRUE can now wait there.

A test should count WM_ERASEBKGND messages. After invalidating with erase, GetUpdateRect with TRUE should produce one message with a DC whose clip box is the update rectangle, and the rectangle should still be reported afterwards. BeginPaint should add no message if the procedure returned 1, and one more if it returned 0. Other cases worth pinning down are a region invalidated without erase, a call with bErase FALSE, a handler that invalidates again with erase, and a handler that destroys its window. The failed BeginPaint is harder to provoke, because it depends on a surface DC not being created, so that path probably has to be checked by reading.

@@ -1,8 +1,9 @@
 // Update regions, painting and the device contexts of windows and the screen.
 //
 // Each window keeps the pixels its DCs (from GetDC and BeginPaint) draw on.
-// The window shows them only once presented: ReleaseDC and EndPaint hand them
-// to the host, which keeps what the user sees.
+// The window shows them only once presented: ReleaseDC, EndPaint and a
+// GetUpdateRect that erases the background hand them to the host, which keeps
+// what the user sees.
 #include "user/paint.h"
 
 #include "gdi/surface_dc.h"
@@ -131,15 +132,12 @@
     return hdc;
 }
 
-HDC window_dc(HWND hwnd, const std::vector<RECT>* clip_rects) {
-    Guard lock(user_mutex());
-    Window* w = window_or_fail(hwnd);
-    if (!w) {
-        return nullptr;
-    }
-    HDC hdc = make_dc(*w->pixels, clip_rects);
+// A DC on the window's pixels, clipped as by make_dc and kept in the window's
+// records until it is released. The caller holds the lock.
+HDC open_window_dc(Window& w, const std::vector<RECT>* clip_rects) {
+    HDC hdc = make_dc(*w.pixels, clip_rects);
     if (hdc) {
-        w->dcs.emplace(hdc, w->pixels);
+        w.dcs.emplace(hdc, w.pixels);
     }
     return hdc;
 }
@@ -178,6 +176,66 @@
     host.client_presented(w.handle, std::move(frame));
 }
 
+// Ends a DC from GetDC or BeginPaint and presents the window it drew on.
+// False when `hdc` is no such DC of `hwnd`. The caller holds the lock.
+bool release_dc(HWND hwnd, HDC hdc) {
+    if (Window* w = find_window(hwnd)) {
+        const auto it = w->dcs.find(hdc);
+        if (it == w->dcs.end()) {
+            return false;
+        }
+        DeleteDC(hdc);
+        const bool shows = it->second == w->pixels;
+        w->dcs.erase(it);
+        if (shows) {
+            present(*w);
+        }
+        return true;
+    }
+    // The screen's DCs, and DCs whose window is gone.
+    LooseDcs& loose = loose_dcs();
+    const auto it = loose.dcs.find(hdc);
+    if (it == loose.dcs.end()) {
+        return false;
+    }
+    DeleteDC(hdc);
+    loose.dcs.erase(it);
+    return true;
+}
+
+// Asks the window to erase its background on `hdc`; returns whether it did.
+// Called without the lock.
+bool send_erase(HWND hwnd, HDC hdc) {
+    return send_message(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+}
+
+// Erases the background of the update region now if an invalidation asked for
+// that. The region itself still needs painting. Called without the lock.
+void erase_update_region(HWND hwnd) {
+    Lock lock(user_mutex());
+    Window* w = find_window(hwnd);
+    if (!w || !w->erase_pending || w->update.empty()) {
+        return;
+    }
+    const std::vector<RECT> region = w->update.rects();
+    HDC hdc = open_window_dc(*w, &region);
+    if (!hdc) {
+        return; // the erase stays pending
+    }
+    // Cleared before the message, so that an erase asked for while the
+    // window procedure runs is not lost.
+    w->erase_pending = false;
+    lock.unlock();
+    const bool erased = send_erase(hwnd, hdc);
+
+    lock.lock();
+    release_dc(hwnd, hdc);
+    w = find_window(hwnd); // the procedure may have destroyed it
+    if (w && !erased && !w->update.empty()) {
+        w->erase_pending = true;
+    }
+}
+
 } // namespace
 
 BOOL WINAPI InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL bErase) {
@@ -214,7 +272,10 @@
 }
 
 BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase) {
-    (void)bErase; // erasing happens in BeginPaint
+    if (bErase) {
+        // Before the region is read: the window procedure may change it.
+        erase_update_region(hWnd);
+    }
     Guard lock(user_mutex());
     const Window* w = window_or_fail(hWnd);
     if (!w) {
@@ -250,21 +311,26 @@
     if (!w) {
         return nullptr;
     }
-    // Painting validates the whole update region before anything is drawn.
+    // The region is read and the DC clipped to it in one hold of the lock, so
+    // that no other thread changes the window in between.
     const std::vector<RECT> region = w->update.rects();
     const RECT bounds = w->update.bounds();
     const bool erase = w->erase_pending;
+    *lpPaint = PAINTSTRUCT{};
+    HDC hdc = open_window_dc(*w, &region);
+    if (!hdc) {
+        return nullptr; // nothing can be painted: the region stays invalid
+    }
+    // Painting validates the whole update region before anything is drawn.
     w->update.clear();
     w->erase_pending = false;
     lock.unlock();
 
-    HDC hdc = window_dc(hWnd, &region);
-    *lpPaint = PAINTSTRUCT{};
     lpPaint->hdc = hdc;
     lpPaint->rcPaint = bounds;
-    if (hdc && erase) {
+    if (erase) {
         // fErase stays set when the window did not erase its background.
-        lpPaint->fErase = send_message(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) == 0;
+        lpPaint->fErase = send_erase(hWnd, hdc) ? FALSE : TRUE;
     }
     return hdc;
 }
@@ -277,10 +343,11 @@
 }
 
 HDC WINAPI GetDC(HWND hWnd) {
+    Guard lock(user_mutex());
     if (hWnd) {
-        return window_dc(hWnd, nullptr);
-    }
-    Guard lock(user_mutex());
+        Window* w = window_or_fail(hWnd);
+        return w ? open_window_dc(*w, nullptr) : nullptr;
+    }
     LooseDcs& s = loose_dcs();
     if (!s.screen_pixels) {
         const tarn::host::Screen screen = tarn::host::current_host().primary_screen();
@@ -298,26 +365,5 @@
 
 int WINAPI ReleaseDC(HWND hWnd, HDC hDC) {
     Guard lock(user_mutex());
-    if (Window* w = find_window(hWnd)) {
-        const auto it = w->dcs.find(hDC);
-        if (it == w->dcs.end()) {
-            return 0;
-        }
-        DeleteDC(hDC);
-        const bool shows = it->second == w->pixels;
-        w->dcs.erase(it);
-        if (shows) {
-            present(*w);
-        }
-        return 1;
-    }
-    // The screen's DCs, and DCs whose window is gone.
-    LooseDcs& loose = loose_dcs();
-    const auto it = loose.dcs.find(hDC);
-    if (it == loose.dcs.end()) {
-        return 0;
-    }
-    DeleteDC(hDC);
-    loose.dcs.erase(it);
-    return 1;
-}
+    return release_dc(hWnd, hDC) ? 1 : 0;
+}
